The code that writes the download reply repeats its line format by hand. Each result, id, date, customer field and "PROD=" line appends its own line end, the step that writes out a finished "PROD=" line exists twice, and joining one product's fields sits in the middle of the logic that splits long product lines. That makes AppendOrderBlock hard to follow and easy to break when a line is added. Give the line format, the writing of a finished product line and the product text one definition each. Every reply must stay byte for byte the same.

AppendOrderBlock mixes three concerns: which lines an order has, how a reply line is written, and how products are packed into "PROD=" lines. The first concern is the one a maintainer wants to read there, and it is the hardest to see. The id alone takes three statements: the "#ID=" prefix, the number and kEol. The date takes three more, and each customer field takes four.

The cause is that nothing in the file stands for a reply line. The constant kEol names the line end, but every writer has to remember to append it. If someone adds a line to the order block and forgets that statement, the new line runs into the next one, and the compiler has nothing to say about it. FormatResultOnly builds the same shape in yet another way, by concatenating the number with a std::string made from kEol.

The product part has a sharper form of the same duplication. When the next item would make the line too long, the loop appends line and kEol to out and clears line. After the loop, the same two appends occur again under their own check that line is not empty. These are one operation, writing out the started product line, and a change to how such a line is closed would have to be made in both places.

I start with two small helpers in the anonymous namespace. AppendLine writes a text and kEol, and AppendNamedLine writes a name, an equals sign and a value, then hands over to AppendLine. The id fits the second one with "#ID" as its name, because the present literal "#ID=" is just that name followed by the equals sign. Both take out as the last parameter, as AppendOrderBlock itself does.

FlushProdLine covers the product line. It returns at once when line is empty, and otherwise appends the line and clears it. With the emptiness check inside, the call after the loop needs no condition, and the check in the loop can drop its !line.empty() half. The extra clear at the end has no effect, since line is a local variable that nothing reads afterwards.

Dropping that half of the condition is the one step that deserves a careful look. Take an item whose text is 20000 characters long while line is empty. Today the condition is false because line is empty, so nothing is written and the item starts a fresh line. With the new condition, 0 + 20000 + 1 is above the 16384 of kMaxProdLine, so FlushProdLine is called, finds line empty and returns. The item starts the same fresh line, and the comment about an oversized item going whole on its own line stays true.

The ordinary boundary does not move either. With a started line of 16000 characters and an item text of 383, the sum with the extra 1 is exactly 16384, which is not greater than the limit, so the item joins the line. With a text of 384 the sum is 16385, and the started line is written out first. The arithmetic and the strict comparison are the same in both forms, so the reply breaks its product lines at the same items.

ProductText takes over the joining of one item's fields. Its body keeps the present rules: a tab goes before every field but the first, a field equal to "<BR>" in any case is left empty unless it is at index 1, and a tab with "<BR>" closes the product. For the fields "Mug", "<BR>", "<br>" and "x", both the present loop and ProductText give "Mug", tab, "<BR>", tab, tab, "x", tab, "<BR>". The second field survives because of its index, and the third leaves its position empty because the tab is appended before the check.

I considered moving the whole product loop into a function of its own. That would shorten AppendOrderBlock further, but it would mostly relocate the code, and the two copies of the write-out step would still need merging. I also considered a small writer class that holds out and the started line. For one local string and two calls that is more machinery than the problem needs, and it would fit poorly among the free functions here. Collecting finished lines in a vector and joining them at the end would copy every text once more for no gain.

The helpers take std::string_view, so the lifetime of temporaries matters. The results of std::to_string, FormatOrderDate and CustomerFieldName are passed directly as arguments, and such temporaries live until the end of the full expression, which includes the whole call. None of the helpers keeps a view after it returns. FormatResultOnly now fills a local string through AppendLine and returns it. For ResultCode::WrongPassword that is still "5" followed by CR LF.

Nothing outside the anonymous namespace changes its signature. OrderServer.cpp calls FormatResultOnly and FormatDownloadReply as before, and the merchant program reads these replies, so the bytes are the contract that counts here. The helpers have internal linkage, so no header needs to know about them. FormatResultOnly stays the single source of the result line, as it is today.

The existing tests already hold much of this in place: OrderProtocolTest compares whole replies from FormatDownloadReply, including the empty one, and checks the result line for a wrong password. The places worth pinning down further are the ones where I merge logic. One test should put a single item longer than kMaxProdLine first and expect no blank line before its "PROD=" line. Another should use items that land exactly on the limit and one character past it, and a third should give an order without items and expect no "PROD=" line at all.

@@ -17,6 +17,40 @@
 constexpr std::string_view kEol = "\r\n";
 // A product line longer than this continues on another "PROD=" line.
 constexpr size_t kMaxProdLine = 16 * 1024;
+
+// Appends one reply line and its line end.
+void AppendLine(std::string_view line, std::string& out) {
+  out += line;
+  out += kEol;
+}
+
+// Appends one "name=value" reply line.
+void AppendNamedLine(std::string_view name, std::string_view value, std::string& out) {
+  out += name;
+  out.push_back('=');
+  AppendLine(value, out);
+}
+
+// Writes out a started "PROD=" line and leaves `line` empty for the next one. An empty `line`
+// means that none is started, and nothing is written.
+void FlushProdLine(std::string& line, std::string& out) {
+  if (line.empty()) return;
+  AppendLine(line, out);
+  line.clear();
+}
+
+// One product as a "PROD=" line carries it: the tab-joined fields, closed by the "<BR>" mark.
+std::string ProductText(const std::vector<std::string>& item) {
+  std::string text;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (i) text.push_back('\t');
+    // Stored data is clean, but never let a separator token slip into a field.
+    if (i != 1 && EqualsNoCase(item[i], "<BR>")) continue;
+    text += item[i];
+  }
+  text += "\t<BR>";
+  return text;
+}
 
 std::vector<std::string> SplitCr(std::string_view text) {
   std::vector<std::string> parts;
@@ -100,40 +134,24 @@
 }
 
 std::string FormatResultOnly(ResultCode code) {
-  return std::to_string(static_cast<int>(code)) + std::string(kEol);
+  std::string out;
+  AppendLine(std::to_string(static_cast<int>(code)), out);
+  return out;
 }
 
 void AppendOrderBlock(const StoredOrder& order, std::string& out) {
-  out += "#ID=";
-  out += std::to_string(order.id);
-  out += kEol;
-  out += "orderdate=";
-  out += FormatOrderDate(order.received);
-  out += kEol;
+  AppendNamedLine("#ID", std::to_string(order.id), out);
+  AppendNamedLine("orderdate", FormatOrderDate(order.received), out);
   for (const auto& field : DecodeFields(order.fields)) {
     // Orders stored before intake renamed reserved names go out renamed too.
-    out += ::tolmi::CustomerFieldName(field.name);
-    out.push_back('=');
-    out += field.value;
-    out += kEol;
+    AppendNamedLine(::tolmi::CustomerFieldName(field.name), field.value, out);
   }
   std::string line;
   for (const auto& item : DecodeItems(order.items)) {
-    std::string text;
-    for (size_t i = 0; i < item.size(); ++i) {
-      if (i) text.push_back('\t');
-      // Stored data is clean, but never let a separator token slip into a field.
-      if (i != 1 && EqualsNoCase(item[i], "<BR>")) continue;
-      text += item[i];
-    }
-    text += "\t<BR>";
+    std::string text = ProductText(item);
     // A new "PROD=" line starts when this item would pass kMaxProdLine. An item longer than the
     // limit on its own still goes whole on a line of its own.
-    if (!line.empty() && line.size() + text.size() + 1 > kMaxProdLine) {
-      out += line;
-      out += kEol;
-      line.clear();
-    }
+    if (line.size() + text.size() + 1 > kMaxProdLine) FlushProdLine(line, out);
     if (line.empty()) {
       // The count 15 is kItemFieldCount plus the "<BR>" mark that closes each product.
       line = "PROD=" + std::to_string(kItemFieldCount + 1) + ":";
@@ -142,10 +160,7 @@
     }
     line += text;
   }
-  if (!line.empty()) {
-    out += line;
-    out += kEol;
-  }
+  FlushProdLine(line, out);
 }
 
 std::string FormatDownloadReply(const std::vector<StoredOrder>& orders) {
